Rectangles drawn for a renderer with a buffer depth above 24 get a z of 2^D, one past the largest valid depth 2^D - 1. Their corners should stay inside the device z range at such depths too, and rectangles at depths up to 24 should keep their present z.

Rectangle_Points computes 2^D - 1 in double, where it is exact for any realistic depth, and then narrows it to float. The existing comment admits that the float is exact only up to depth 24, but the code does nothing about larger depths. A float has 24 significant bits, so for D above 24 the value 2^D - 1 is not representable, and the cast rounds up to 2^D. Device z runs from 0 to 2^D - 1, so all four corners then lie outside the range. A routine that converts z to an unsigned integer of D bits would probably overflow on that value.

With depth 32 the double is 4294967295, and the present cast gives 4294967296. The new code sees that this is not below 2^32 and steps down to the next float, 4294967040. Floats just below 2^32 are 256 apart, so no float lies between that result and the limit, and it is the largest depth a corner can carry. With depth 16 both versions give 65535, because the narrowed value is already below 65536 and is returned untouched.

I compare the float with 2^D rather than with the double holding 2^D - 1. From depth 54 on, that double itself rounds up to 2^D, so a comparison with it would miss the overshoot. Always calling std::nextafter would be simpler, but it would also lower the exact values at depths up to 24. Making z a double is not an option here, since ZT_Point3D stores floats. The computation goes into a small function of its own, so the rounding rule is explained in one place and the constructor only asks for the depth.

The standard primitives pass both plain and colorized rectangles to the DC routines, so callers can notice a slightly smaller z at depths above 24. A test should pin 65535 at depth 16, 16777215 at depth 24, 33554430 at depth 25 and 4294967040 at depth 32. Depth 0 should still give 0.

@@ -13,6 +13,16 @@
 
 // Figures needing more outline points than this (sweeps of thousands of turns) draw nothing.
 constexpr long long kMostPoints = 1 << 20;
+
+// The largest float within the device z range of a buffer `depth` bits deep, 0 to 2^depth - 1.
+// Up to depth 24 that is 2^depth - 1 itself. Beyond it the conversion to float rounds up to
+// 2^depth, outside the range, so the next float below is taken: depth 32 gives 4294967040.
+float largest_depth(int depth) {
+    const double limit = std::ldexp(1.0, depth);
+    const auto z = static_cast<float>(limit - 1.0);
+    // Compared with 2^depth, which a double holds exactly at depths where 2^depth - 1 is rounded.
+    return static_cast<double>(z) < limit ? z : std::nextafter(z, 0.0f);
+}
 
 // The number of outline points of the ellipse (before the centre of a pie slice), or 0 when
 // it would exceed kMostPoints or the angles are not numbers.
@@ -120,12 +130,12 @@
     }
 }
 
-// The corners of the rectangle at the renderer's largest depth, 2^D - 1.
+// The corners of the rectangle at the renderer's largest depth: 2^D - 1, or the nearest float
+// below it when D is above 24.
 struct Rectangle_Points {
     Rectangle_Points(const ZT_Renderer* renderer, int left, int right, int bottom, int top) {
-        // Worked out in double, then narrowed: depth 16 gives 65535, and a float holds the result
-        // exactly up to depth 24.
-        const auto z = static_cast<float>(std::ldexp(1.0, renderer->current.buffer_depth()) - 1.0);
+        // Depth 16 gives 65535.
+        const float z = largest_depth(renderer->current.buffer_depth());
         const auto l = static_cast<float>(left), r = static_cast<float>(right);
         const auto b = static_cast<float>(bottom), t = static_cast<float>(top);
         points[0] = {l, b, z};
